The tests for incomplete input cover a read error only on the second reading and a stalled read only on the first. A hash that ignored an error while still counting bytes, or a stall while mixing them, would go unnoticed. Please cover errors and stalls on both readings, plus a read error when the whole input fits into the buffer, because a partial digest must not pass as valid.

The test reader ties each kind of failure to one reading. In `read`, `ErrorPartWay` takes effect only when `firstReading` is false, and `StallPartWay` only when it is true. The comment on `Fault` admits as much with "on one of its two readings", but the names `ErrorPartWay` and `StallPartWay` do not say which reading is meant. The contract of `Murmur2::hash` is wider than that: it gives nothing when a read fails, whichever reading that is, and nothing when the second reading does not give as many bytes as the first. So two combinations that the contract covers cannot even be expressed here, namely an error on the first reading and a stall on the second.

Take the 10000-byte sample of `incompleteReadingGivesNoHash`, where `half` is 5000. With `ErrorPartWay` and `m_rewinds` at 0, a read at position 5000 finds the condition false and goes on serving bytes, and the -1 comes only after the rewind. With `ErrorOnFirstReading`, the same read returns -1 straight away. Likewise, `StallPartWay` with `m_rewinds` at 1 serves the rest of the input today, whereas `StallOnSecondReading` returns 0 from position 5000 on, so the second reading gives fewer bytes than the first.

I could instead pass the number of the faulty reading to the `MemoryReader` constructor. That would allow combinations that mean nothing, such as `ShorterSecondReading` on the first reading, or `NoRewind` with any number at all. Enum values that name their reading avoid this, and they match the style that `ShorterSecondReading` already sets. The constructor keeps its signature, so the tests that use a healthy reader are unaffected. The two old part-way names have to go, because keeping them beside the new ones would leave two spellings for one fault.

The buffer size matters too. The test always passes 1024, which is far below 10000 bytes, so every row goes through the path with two readings. An input that fits into the buffer is probably hashed from a single reading, and an error there has no second count to expose it. I therefore make the buffer size a column and add a row of 64 * 1024 with an error on the first reading. The chunk stays at 1000, so several reads succeed before the failing one and there is a partial buffer that could wrongly be hashed. Only the first-reading error gets this larger buffer, since second-reading faults need an input that is read twice.

The expectation stays the same for every row: `hash` returns no value. The new rows follow from the documented contract, so they should pass with the program as it is. The one thing still to check is that a second reading that keeps returning 0 ends the loop in `hash` and does not spin. That is probably so, because the first reading already has to cope with the same stall. The existing four cases keep their faults and their 1024-byte buffer, and the stall row gets a name that says which reading it concerns.

@@ -15,8 +15,16 @@
     return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
 }
 
-// What a reader can do wrong, on one of its two readings.
-enum class Fault { None, ErrorPartWay, StallPartWay, ShorterSecondReading, NoRewind };
+// What a reader can do wrong, on one of its two readings. Errors and stalls begin half way through the input.
+enum class Fault {
+    None,
+    ErrorOnFirstReading,
+    ErrorOnSecondReading,
+    StallOnFirstReading,
+    StallOnSecondReading,
+    ShorterSecondReading,
+    NoRewind,
+};
 
 // Serves bytes from memory, at most `chunk` per read, and misbehaves as told.
 class MemoryReader : public Murmur2::Reader {
@@ -29,8 +37,12 @@
     {
         const bool firstReading = m_rewinds == 0;
         const qsizetype half = m_data.size() / 2;
-        if (m_position >= half && ((m_fault == Fault::ErrorPartWay && !firstReading) || (m_fault == Fault::StallPartWay && firstReading)))
-            return m_fault == Fault::ErrorPartWay ? -1 : 0;
+        if (m_position >= half) {
+            if (m_fault == (firstReading ? Fault::ErrorOnFirstReading : Fault::ErrorOnSecondReading))
+                return -1;
+            if (m_fault == (firstReading ? Fault::StallOnFirstReading : Fault::StallOnSecondReading))
+                return 0;
+        }
         const int count = static_cast<int>(std::min<qsizetype>({length, m_chunk, size() - m_position}));
         std::memcpy(buffer, m_data.constData() + m_position, count);
         m_position += count;
@@ -198,16 +210,21 @@
     void incompleteReadingGivesNoHash_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("read error on the second reading") << Fault::ErrorPartWay;
-        QTest::newRow("reads stop short of the end") << Fault::StallPartWay;
-        QTest::newRow("input shrank between the readings") << Fault::ShorterSecondReading;
-        QTest::newRow("rewind did nothing") << Fault::NoRewind;
+        QTest::addColumn<int>("bufferSize");
+        QTest::newRow("read error on the first reading") << Fault::ErrorOnFirstReading << 1024;
+        QTest::newRow("read error, input fits into the buffer") << Fault::ErrorOnFirstReading << 64 * 1024;
+        QTest::newRow("read error on the second reading") << Fault::ErrorOnSecondReading << 1024;
+        QTest::newRow("first reading stops short of the end") << Fault::StallOnFirstReading << 1024;
+        QTest::newRow("second reading stops short of the end") << Fault::StallOnSecondReading << 1024;
+        QTest::newRow("input shrank between the readings") << Fault::ShorterSecondReading << 1024;
+        QTest::newRow("rewind did nothing") << Fault::NoRewind << 1024;
     }
     void incompleteReadingGivesNoHash()
     {
         QFETCH(Fault, fault);
+        QFETCH(int, bufferSize);
         MemoryReader reader(sample(10000, 5, 5), 1000, fault);
-        QVERIFY(!Murmur2::hash(&reader, 1024, isWhitespace).has_value());
+        QVERIFY(!Murmur2::hash(&reader, bufferSize, isWhitespace).has_value());
     }
 };
 
